Let the command line decide whether the main window comes forward at a start. Today a plain start leaves it hidden, and starting the program again always brings the running copy's window forward, even when the second start comes from an autostart entry or a script that nobody is watching.

I'd like `--show` to open the main window once start-up is through, and `--background` to leave an already running copy undisturbed. If both are given, `--background` should win. `--help` should describe the options. A start without these options, or with unknown arguments, must behave as it does now.

The program takes no instruction about its main window from whoever starts it. `main` claims the settings folder through `TryBecomeFirst()`, and in the `AnotherRunning` case it calls `instance.NotifyFirst()` unconditionally and returns 0. In the other direction, a first copy calls `form.Load()` and goes straight to `app.exec()`. The main window is normally hidden and reached from the tray icon, so an ordinary first start has no way to ask for it.

Both defaults are sensible for a person clicking a launcher: if the program seems absent, a second click fetches its window. They suit unattended starts less well. If a session restores the program and an autostart entry launches it too, the later copy knocks and a window appears that nobody asked for. Conversely, someone who wants to see the window straight away has to start the program twice or go through the tray. The cause is the same in both cases: `main` never looks at its arguments for this.

I want three outcomes: the usual behaviour, the window shown, and a quiet start. Two independent booleans would allow a fourth combination that contradicts itself, so I use a small enumeration, `StartWindow`, and let one function turn the arguments into one of its values. When `--show` and `--background` are both present, `--background` wins, because an unexpected window is more annoying than one that has to be opened by hand. The two calls that depend on the choice then each test a single value.

For the quiet start, the decision has to be made in the later copy. The alternative is to knock anyway and let the running copy decide, but `NotifyFirst()` takes no argument and the `activationRequested` signal carries only an activation token. Passing a wish along would mean extending what the two copies say to each other. Not knocking achieves the same result inside `main`, and the exit code stays 0 because the `return 0` after the call is untouched.

For `--show`, I call `form.ShowMainWindow()` after `form.Load()` has returned true. `Load()` returns false when the program has ended during start-up, for example because there was no LED device, and in that case `main` returns before the new call. Showing the window before `Load()` would make it appear sooner, but it would present a window whose start-up sequence has not run. The price is that the window may appear only after the first check, which is why the help text says it opens once the program has started.

Parsing needs some care, because arguments that are ignored today must stay harmless. `QCommandLineParser::process()` ends the program with an error on an unknown option, so I use `parse()` and disregard its result. I also define `--help` as an ordinary option instead of calling `addHelpOption()`, since recent Qt versions add a `--help-all` entry along with it, which `parse()` alone would not act on. Having only long names also means that an unknown single-dash word such as `-show` cannot be taken for a cluster of short options that happens to match one of mine.

Take a start with `--background` while another copy holds the folder. Under the present lines, `NotifyFirst()` runs and the process returns 0; under the new lines, the value is `StartWindow::Background`, the call is skipped and the process still returns 0. With `--show` on a first start, the present lines go from a successful `Load()` directly to `app.exec()`, whereas the new ones call `ShowMainWindow()` in between. With `--show` while a copy is running, the knock still happens, which is already what that option asks for.

A test should start the program with no options, with each option and with both, on a free and on an already claimed settings folder, and check whether the running copy receives a knock. It should also pass an unknown option and confirm that the start proceeds as usual. The `Failed` case does not consult the new value, so a folder that cannot be written is still reported on a background start; I think that is right, since the program cannot run at all then. The comment saying that a later copy knocks also needs its exception, or it becomes false.

@@ -1,6 +1,8 @@
 // Sorbel: checks the mail on a timer and signals new mail with the LED of
 // the mouse and a small alert window. Lives in the notification area.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSessionManager>
 
@@ -9,6 +11,39 @@
 #include "settings/ProgramValues.h"
 #include "ui/DialogBoxes.h"
 #include "ui/WinsockForm.h"
+
+namespace {
+
+// What this start does with the main window, from the command line.
+enum class StartWindow {
+    Usual,       // hidden; a later start brings the running copy's forward
+    Shown,       // --show: opened once the start-up sequence is through
+    Background,  // --background: a later start leaves the running copy alone
+};
+
+// Reads the command line; --help prints the options and ends the program.
+// Unknown arguments are passed over: they never kept the program from starting.
+StartWindow ReadStartWindow(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options and end."));
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Open the main window once the program has started."));
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Leave the window of a copy that is already running alone (wins over --show)."));
+
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(show);
+    parser.addOption(background);
+    parser.parse(arguments);
+
+    if (parser.isSet(help)) parser.showHelp();
+    if (parser.isSet(background)) return StartWindow::Background;
+    return parser.isSet(show) ? StartWindow::Shown : StartWindow::Usual;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,14 +63,17 @@
     // event loop, so it waits there until the main window can take it.
     sorbel::TerminationSignal termination;
 
-    // One copy per settings folder; a later copy knocks and ends silently.
+    const StartWindow startWindow = ReadStartWindow(QApplication::arguments());
+
+    // One copy per settings folder; a later copy knocks (unless it was
+    // started with --background) and ends silently.
     const QString folder = sorbel::SettingsFolder();
     sorbel::SingleInstance instance(folder);
     switch (instance.TryBecomeFirst()) {
     case sorbel::SingleInstance::Claim::First:
         break;
     case sorbel::SingleInstance::Claim::AnotherRunning:
-        instance.NotifyFirst();
+        if (startWindow != StartWindow::Background) instance.NotifyFirst();
         return 0;
     case sorbel::SingleInstance::Claim::Failed: {
         // Nothing could be saved in that folder either: say so and end,
@@ -66,5 +104,6 @@
     });
 
     if (!form.Load()) return 0;
+    if (startWindow == StartWindow::Shown) form.ShowMainWindow();
     return app.exec();
 }
